A record name that does not fit in the search field is cut at the right edge with no sign that more follows, so two long product groups with the same beginning look identical. The field also keeps 30 px free for the clear button even when that button is absent or hidden.

A name that is cut should end in an ellipsis, and hovering over it should show the whole name, unless the owner has set a tooltip on the field. Names should use the button's space while it is not shown, without the field asking for a different width. The text the owner reads back stays complete.

The edit inside this widget is a plain `QLineEdit` that is read-only, so its text is always a name written through `setText`. After writing it, `setText` moves the cursor to position 0 so that the start of a long name is visible. That choice is right, but it is the only help a long name gets. `QLineEdit` clips whatever does not fit, and nothing tells the user that the name goes on.

For an editable field this is tolerable, because the user can click into it and move along the text. Here a click opens the search instead, so the natural way to see the rest of a name is to open a dialog the user does not need. Two records that differ only in their last word can look the same on a form, which matters when the user is checking a choice before saving.

The second weakness makes the first one worse. The constructor calls `setTextMargins(0, 0, kClearRoom, 0)` unconditionally, so 30 px at the right end are reserved in every field. `updateClear` returns at once when `clear_` is null and otherwise only shows or hides the button, so the margin never follows the button's state. Owners do hide it: the invoice product screen passes `false` to `setShowClear` when the record is not being registered, and a filled field then loses 30 px to a button that is not there.

The ellipsis has to be a matter of painting only. Writing an elided string into the edit would be shorter, but owners reach the text through `text()` and `edit()`, and they must keep getting the real name. `textChanged` would also fire for the shortened value. So I keep the full text in the edit and change how it is drawn.

That leads to a small `QLineEdit` subclass, `EllipsisEdit`, in the anonymous namespace. `edit_` stays a `QLineEdit*`, so nothing in the class declaration has to change. I leave out `Q_OBJECT`, because the class adds no signals and its meta-object then still reports `QLineEdit`, which keeps style sheet selectors for that class matching. The alternative, a label laid over the edit, would need its own colours, its own disabled state and its own mouse handling.

`shownText` asks the font metrics to elide the display text to the width of `nameRect`, and `isCut` compares the result with the display text. Both the painting and the tooltip rest on that one comparison, so they cannot disagree. `nameRect` starts from the style's contents rectangle, removes the text margins, takes 2 px off each side as `QLineEdit` does, and centres one line of text vertically. An elided name therefore sits on the same line as a short one.

When the name fits, `paintEvent` hands over to `QLineEdit::paintEvent`. Short names, and the empty field with any placeholder, are drawn exactly as they are now. Only a cut name takes the new path, which draws the style's line edit panel first and then the elided text in the palette's text colour. The palette follows the widget's enabled state, so a disabled field keeps its dimmed text.

Selection needs some thought. Reaching a `QLineEdit` with the Tab key selects its whole text and moves the cursor to the end, which today scrolls a long name to its last letters. With the new painting, a fully selected name is drawn elided on the highlight colour, so a keyboard user still sees the start and the ellipsis. A partial selection, made by dragging, goes back to the standard painting, because highlighting half of an elided string would be misleading. The call to `setCursorPosition(0)` still serves that fallback, so I keep it and mend its comment.

The margin moves from the constructor into `updateClear`, which already decides whether the button is visible. `visible` now also covers the case without a button, and the right margin is `kClearRoom` or 0 accordingly. It is computed before the early return for a null `clear_`, so a field without a clear button gets its 30 px back too. An explicit `showClear` of true on an empty field still reserves the room, because the button really is there.

There is a trap in that move: `QLineEdit` counts its text margins in `sizeHint` and `minimumSizeHint`. If the margin changed alone, a field would ask for 30 px more as soon as a name was written, and its neighbours in a row could shift. `EllipsisEdit` therefore adds the room that is not in the margin back to both hints. With the button shown the correction is 0, and without it the correction is 30, so the requested width matches the one a constant margin gives.

As an example, take an edit whose contents rectangle is 180 px wide, and a name that measures 170 px. Today 180 minus 30 minus 4 leaves 146 px, so the last 24 px of the name disappear silently, whether or not the button is shown. Under the new lines, with the button hidden, 176 px are available and the whole name is drawn. With the button shown the width is 146 px again, and the name ends in an ellipsis.

The rest of the name goes into a tooltip. I answer `QEvent::ToolTip` in the existing event filter instead of calling `setToolTip`, because whether a name is cut depends on the current width, and a stored tooltip would have to be refreshed on every resize. It would also overwrite one set by an owner. The filter steps aside when either the edit or the whole field has its own tooltip, and the clear button, being a separate child, keeps its own.

Record names are free text, and Qt guesses whether a tooltip string is rich text. A name containing something like `<b>` could lose characters that way. I escape the name and wrap it in a paragraph, which makes the text literal and also lets Qt wrap a very long name instead of drawing one endless line.

A test should write a long name into a narrow field, send a `QHelpEvent` to the edit, and expect the tooltip to hold the name while `text()` returns it unchanged. A short name in a wide field should produce no tooltip, and a tooltip set on the edit should win. For the margin, the test should read `textMargins().right()` as 30 with a filled clearable field, and as 0 after `setShowClear(false)` or without `onClear`. It should also check that the edit's `sizeHint` is equal in both states.

@@ -3,15 +3,23 @@
  * button and an error line. Clicks and keys reach it through an event filter on the edit and end
  * in the owner's callbacks; the owner answers with setText, which in turn updates the clear
  * button. Validation judges the current text and marks the edit through its error property.
+ * A name too long for the edit ends in an ellipsis and is shown whole in a tooltip; the text
+ * itself is never shortened.
  */
 #include "shared/components/busca/busca_widget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shared/components/app_theme.h"
@@ -21,8 +29,73 @@
 
 namespace {
 // Text margin that keeps long names from running under the clear button: 20 px icon, 2 px padding
-// on both sides and the 6 px gap left by placeClear.
+// on both sides and the 6 px gap left by placeClear. Set only while the button shows.
 constexpr int kClearRoom = 30;
+// Space QLineEdit itself leaves on each side of its text.
+constexpr int kTextInset = 2;
+
+// A line edit that ends a text too long for it in an ellipsis. Only the painting differs: text()
+// stays whole. Without Q_OBJECT its meta-object is QLineEdit's, so style sheets treat it as one.
+class EllipsisEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool isCut() const { return shownText() != displayText(); }
+
+    // The hints always count the room of the clear button, so a field does not change its width
+    // when the button comes and goes.
+    QSize sizeHint() const override { return withClearRoom(QLineEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return withClearRoom(QLineEdit::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Tab selects the whole text, which is still drawn from its start. A part selected with
+        // the mouse needs the real text under it.
+        const bool partSelected = hasSelectedText() && selectedText() != text();
+        if (partSelected || !isCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+
+        const QString shown = shownText();
+        const QRect line = nameRect();
+        if (hasSelectedText()) {
+            const QSize selected(fontMetrics().horizontalAdvance(shown), line.height());
+            painter.fillRect(QRect(line.topLeft(), selected), palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        } else {
+            painter.setPen(palette().color(QPalette::Text));
+        }
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QSize withClearRoom(const QSize& hint) const
+    {
+        return hint + QSize(kClearRoom - textMargins().right(), 0);
+    }
+
+    // The line the text is drawn on, placed as QLineEdit places it.
+    QRect nameRect() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect r =
+            style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+        const int height = fontMetrics().height();
+        return QRect(r.x() + kTextInset, r.y() + (r.height() - height + 1) / 2, r.width() - 2 * kTextInset, height);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(displayText(), Qt::ElideRight, nameRect().width());
+    }
+};
 }
 
 BuscaWidget::BuscaWidget(Options options, QWidget* parent) : FormField(parent), options_(std::move(options))
@@ -35,13 +108,13 @@
     label_->setProperty("role", "fieldLabel");
     col->addWidget(label_);
 
-    edit_ = new QLineEdit(this);
+    // eventFilter relies on this type.
+    edit_ = new EllipsisEdit(this);
     edit_->setObjectName(options_.key.isEmpty() ? options_.label : options_.key);
     // Read-only: typing and pasting never change the text, only the owner does.
     edit_->setReadOnly(true);
     edit_->setMinimumHeight(44);
     edit_->setCursor(Qt::PointingHandCursor);
-    edit_->setTextMargins(0, 0, kClearRoom, 0);
     edit_->installEventFilter(this);
     col->addWidget(edit_);
     label_->setBuddy(edit_);
@@ -86,7 +159,8 @@
 {
     if (edit_->text() == text) return;
     edit_->setText(text);
-    // Shows the start of a long name rather than its end.
+    // QLineEdit's own view follows the cursor, and EllipsisEdit falls back to it for a partly
+    // selected name: it should open at the start of a long name rather than at its end.
     edit_->setCursorPosition(0);
 }
 
@@ -115,10 +189,13 @@
 
 void BuscaWidget::updateClear()
 {
-    if (!clear_) return;
     // An explicit showClear wins over the text: true shows the button on an empty field, false
     // hides it on a filled one.
-    const bool visible = options_.showClear.value_or(!edit_->text().isEmpty());
+    const bool visible = clear_ && options_.showClear.value_or(!edit_->text().isEmpty());
+    // Without a button in view the name may use the whole width.
+    const QMargins margins(0, 0, visible ? kClearRoom : 0, 0);
+    if (edit_->textMargins() != margins) edit_->setTextMargins(margins);
+    if (!clear_) return;
     clear_->setVisible(visible);
     placeClear();
 }
@@ -159,6 +236,18 @@
             }
             break;
         }
+        case QEvent::ToolTip: {
+            // Decided at each hover, since a resize can cut the name or make it fit. A tooltip
+            // the owner has set on the field or on the edit goes first.
+            if (toolTip().isEmpty() && edit_->toolTip().isEmpty() && static_cast<EllipsisEdit*>(edit_)->isCut()) {
+                auto* h = static_cast<QHelpEvent*>(event);
+                // Escaped, so a name with "<" is shown literally; the paragraph lets it wrap.
+                QToolTip::showText(h->globalPos(), QStringLiteral("<p>%1</p>").arg(edit_->text().toHtmlEscaped()),
+                                   edit_);
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
